The document reader keeps facts about the case it is reading in members of the whole reader: its job container, and three more for choosing the current case. To place a job, it checks which key led to the parent and then trusts that the container member still belongs to that parent. This is hard to follow and would break silently if one case were ever read inside another. What is known about an object should travel with that object, and the choice of the current case should stand on its own. The resulting documents and error messages must stay the same.

The part of the reader that worries me is how it decides where a new object goes in the model. CreateObject receives the index of the parent entry, fetches the parent's feature, and then corrects it: for the key Steps it takes the case's history, and for the key Jobs it takes m_jobs, but only if the parent entry was itself reached through Cases. That last condition is really a question about what kind of object the parent is, asked indirectly through the key stored in the entry.

m_jobs is the weaker half of this arrangement. AddHistoryAndJobs clears it for each case and fills it if the case has the key "jobs". CreateObject reads it later, several calls down, through ReadChildren, ReadElement and ReadObject. None of those signatures mentions it. It is correct because one case is finished before the next one begins, and that is an assumption about the call order which no signature expresses.

If a case were ever read below another case, the inner one would overwrite m_jobs, and any job of the outer case read afterwards would go into the wrong container. If the inner case had no jobs, m_jobs would be empty, and adding to an empty MemoryFeature does nothing, so the job would vanish without an error. The key table probably allows no such nesting today, so I regard this as a trap for the next change and not as a defect in current results.

The choice of the current case has a similar shape. ReadCurrent uses m_hasCase, m_hasCurrent and m_currentCase, and Read passes the last one to MakeCurrent at the end. No other step of reading an object needs them. The rule is also packed into two conditions that have to be read together: a case wins if its key is true, or if it is the first case and lacks the key altogether.

For the first half, I want a small struct, Owner, that describes the object whose children are being read: its entry, its kind, its feature and the container for its jobs. ReadObject fills one in as a local variable and passes it down by reference. The job container then lives exactly as long as the reading of its case, and a nested case would simply have its own Owner on the stack.

Owner also answers where a child belongs, in ContainerOf. For Steps it returns the history, for Jobs it returns the jobs member, and for any other key the feature itself. By default jobs is the same feature as the object, so a job container or the model that takes the key "jobs" directly still receives its jobs directly. Only a case replaces the value, with the container that AddHistoryAndJobs now returns. The look back at the parent's key is no longer needed.

There are smaller fixes that I considered. Saving and restoring m_jobs around each case would make nesting safe, but the dependency would stay hidden. Storing the container in DocumentEntry would work too, but that struct is shared with the rest of the tool and would carry a field that matters only during construction. MemoryFeature::Job finds a container by itself, but it takes only an alias, while the reader also has to pass the late type from the file.

One tempting simplification is to create the job container only when the first job needs it. That would change the model. For a case with an explicit history object, the present code adds the container first and the history afterwards, when ReadChildren reaches that key. Creating it lazily could swap the two children, and an empty "jobs" list would no longer produce a container at all. So AddHistoryAndJobs still runs before the children are read and still adds the container whenever the key is present.

The history needs the opposite treatment. I do not store it in Owner beforehand, because an explicit history does not exist yet when Owner is filled in. ContainerOf therefore asks for feature.History() at the moment a step is created, exactly when CreateObject asks today. This still relies on the history being read before the steps, which the order of kChildKeys presumably guarantees and which I leave alone.

For the second half, a class CurrentCase holds the three members and the rule. It receives every case in file order together with the value of its key "current". Without the key, the first case becomes current and later ones change nothing. With false, nothing is chosen. With true, the case is chosen, and a second true raises the same error text as before. ReadObject still calls it before AddHistoryAndJobs, so a file with both a duplicate current case and steps under a null history reports the same error first.

As an example, take a file whose "cases" list holds case A with one job J1 and no "current", followed by case B with "current": true and no jobs. Today A becomes entry 1 and is provisionally current, m_jobs is A's container, and J1 becomes entry 2 with parent 1 and index 0 in that container. B becomes entry 3, replaces A as the current case and resets m_jobs to empty. Afterwards the entries and parents are the same, with A's container in A's Owner and an empty jobs member in B's, which nothing reads because B lacks the key.

The value false deserves its own example, because it is easy to lose in a rewrite. With a first case that says "current": false and a second case without the key, m_hasCase is already true at the second case, so the present code chooses neither and MakeCurrent receives an empty feature. CurrentCase gives the same outcome: the first call returns after reading false, and the second is no longer the first case. If the third case said true, it would still win in both versions.

ReadElement and ReadChildren take the Owner in place of the separate index and kind, which also keeps these two values from being mismatched. The links for the sides of a connection still use the owner's entry and the kind that SideOf expects. Passing a reference is safe here because Owner is a local variable of the caller; a reference into the entries vector would not be, since each new object can make that vector grow.

A test should pin down the placement and the choice together: two cases that both have jobs, with each job below its own case's container; an explicit history with both steps and jobs, including the order of the children; and a job container that takes jobs directly. For the current case, I would check the absent key, false on the first case, true on a later one, and the error for two true values with its position. These checks should hold both before and after the change, which is the point of it.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace {
+
+/// Chooses the case that is current in the document: the one whose key "current" is true. If there is none, it is the
+/// first case, unless that case has the key with the value false.
+class CurrentCase {
+public:
+    /// Considers the next case in the order of the file. `current` is the value of its key "current", if it has one.
+    void Consider(MemoryFeature analysisCase, JsonValue current) {
+        const bool isFirst = !std::exchange(m_hasCase, true);
+        if (!current) {
+            if (isFirst)
+                m_case = analysisCase;
+            return;
+        }
+        if (!ReadBool(current))
+            return;
+        if (std::exchange(m_isExplicit, true))
+            current.ThrowError("another case is already current; only one case can have \"current\": true");
+        m_case = analysisCase;
+    }
+
+    /// Returns the chosen case, or an empty feature if no case is current.
+    MemoryFeature Get() const { return m_case; }
+
+private:
+    MemoryFeature m_case;
+    bool m_hasCase = false;
+    bool m_isExplicit = false; // a case has the key "current" with the value true
+};
 
 class DocumentReader {
 public:
@@ -21,16 +49,32 @@
         const ObjectFields fields(root, MemoryKind::Model);
         m_loaded.entries.push_back({.feature = m_loaded.document.Model(), .offset = Offset(root)});
         ApplyFields(0, fields);
-        ReadChildren(0, MemoryKind::Model, fields);
+        const MemoryFeature model = m_loaded.document.Model();
+        ReadChildren({.entry = 0, .kind = MemoryKind::Model, .feature = model, .jobs = model}, fields);
         m_links.ResolveLinks(m_loaded);
-        m_loaded.document.MakeCurrent(m_currentCase);
+        m_loaded.document.MakeCurrent(m_currentCase.Get());
     }
 
 private:
     static std::uint32_t Offset(JsonValue value) { return static_cast<std::uint32_t>(value.Begin()); }
 
+    /// An object whose children are being read.
+    struct Owner {
+        EntryIndex entry;
+        MemoryKind kind;
+        MemoryFeature feature;
+        MemoryFeature jobs; ///< takes the objects of the key "jobs": a container in a case, otherwise the object itself
+
+        /// Returns the object of the model to which the children under the key are added.
+        MemoryFeature ContainerOf(DocumentKey key) const {
+            if (key == DocumentKey::Steps)
+                return feature.History(); // not stored, because the key "history" can create it after the owner
+            return key == DocumentKey::Jobs ? jobs : feature;
+        }
+    };
+
     /// Creates the object and all objects below it.
-    void ReadObject(JsonValue object, const ChildKey& child, EntryIndex parent, std::uint32_t index) {
+    void ReadObject(JsonValue object, const ChildKey& child, const Owner& parent, std::uint32_t index) {
         const ObjectFields fields(object, child.kind);
         const JsonValue type = fields[DocumentKey::Type];
         if (!type && child.defaultType == nullptr)
@@ -40,57 +84,53 @@
         const MemoryFeature created =
             CreateObject(child, parent, lateType.c_str(), name ? ReadText(name) : ZFXUnicodeString());
         const auto entry = static_cast<EntryIndex>(m_loaded.entries.size());
-        m_loaded.entries.push_back({created, Offset(object), parent, index, child.key, static_cast<bool>(name)});
+        m_loaded.entries.push_back({created, Offset(object), parent.entry, index, child.key, static_cast<bool>(name)});
         ApplyFields(entry, fields);
+        Owner owner{.entry = entry, .kind = child.kind, .feature = created, .jobs = created};
         if (child.kind == MemoryKind::Case) {
-            ReadCurrent(created, fields[DocumentKey::Current]);
-            AddHistoryAndJobs(created, fields);
-        }
-        ReadChildren(entry, child.kind, fields);
-    }
-
-    MemoryFeature CreateObject(const ChildKey& child, EntryIndex parent, const char* type,
+            m_currentCase.Consider(created, fields[DocumentKey::Current]);
+            owner.jobs = AddHistoryAndJobs(created, fields);
+        }
+        ReadChildren(owner, fields);
+    }
+
+    MemoryFeature CreateObject(const ChildKey& child, const Owner& parent, const char* type,
                                const ZFXUnicodeString& name) {
-        MemoryFeature above = m_loaded.entries[parent].feature;
         if (child.key == DocumentKey::MeshManager)
             return m_loaded.document.MeshManager().Alias(name);
-        if (child.key == DocumentKey::Steps)
-            above = above.History();
-        if (child.key == DocumentKey::Jobs && m_loaded.entries[parent].key == DocumentKey::Cases)
-            above = m_jobs;
-        MemoryFeature created = above.Add(child.kind, type, name);
+        MemoryFeature created = parent.ContainerOf(child.key).Add(child.kind, type, name);
         if (child.kind == MemoryKind::Material)
             created.MaterialName(name); // default, which the key "materialName" replaces
         return created;
     }
 
-    void ReadChildren(EntryIndex entry, MemoryKind kind, const ObjectFields& fields) {
+    void ReadChildren(const Owner& owner, const ObjectFields& fields) {
         for (const ChildKey& child : kChildKeys) {
             const JsonValue value = fields[child.key];
             if (!value || IsNullHistory(child.key, value))
                 continue;
             if (!child.isList) {
-                ReadObject(value, child, entry, DocumentEntry::kNone);
+                ReadObject(value, child, owner, DocumentEntry::kNone);
                 continue;
             }
             ExpectKind(value, JsonKind::Array);
             value.ForEachElement([&](std::size_t index, JsonValue element) {
-                ReadElement(element, child, entry, static_cast<std::uint32_t>(index), kind);
+                ReadElement(element, child, owner, static_cast<std::uint32_t>(index));
             });
         }
     }
 
     /// Creates the object of a list element. On a side of a connection, the element may instead be the id of an object.
-    void ReadElement(JsonValue element, const ChildKey& child, EntryIndex entry, std::uint32_t index, MemoryKind kind) {
-        const std::optional<LinkKind> side = SideOf(child.key, kind);
+    void ReadElement(JsonValue element, const ChildKey& child, const Owner& owner, std::uint32_t index) {
+        const std::optional<LinkKind> side = SideOf(child.key, owner.kind);
         if (side && element.Kind() == JsonKind::String) {
-            m_links.Add(*side, entry, element);
+            m_links.Add(*side, owner.entry, element);
             return;
         }
         const auto created = static_cast<EntryIndex>(m_loaded.entries.size());
-        ReadObject(element, child, entry, index);
+        ReadObject(element, child, owner, index);
         if (side)
-            m_links.Add(*side, entry, created);
+            m_links.Add(*side, owner.entry, created);
     }
 
     /// Returns how the elements of the list are linked to the owner of the list; nothing if they are only below it.
@@ -142,27 +182,18 @@
         m_links.Add(kind, entry, reference);
     }
 
-    /// Adds the history that a case has by default, and the job container for its key "jobs".
-    void AddHistoryAndJobs(MemoryFeature analysisCase, const ObjectFields& fields) {
+    /// Adds the history that a case has by default, and the job container for its key "jobs". Returns the container, or
+    /// an empty feature if the case does not have the key.
+    static MemoryFeature AddHistoryAndJobs(MemoryFeature analysisCase, const ObjectFields& fields) {
         const JsonValue history = fields[DocumentKey::History];
         const JsonValue steps = fields[DocumentKey::Steps];
         if (steps && IsNullHistory(DocumentKey::History, history))
             steps.ThrowError("a case with \"history\": null cannot have steps");
         if (!history)
             analysisCase.Add(MemoryKind::History, LateTypes::QVROruSimHistLT, {});
-        m_jobs = {};
-        if (fields[DocumentKey::Jobs])
-            m_jobs = analysisCase.Add(MemoryKind::JobContainer, LateTypes::QVRJobContainerLT, {});
-    }
-
-    /// Applies the key "current". By default the first case is current.
-    void ReadCurrent(MemoryFeature analysisCase, JsonValue current) {
-        const bool isFirst = !std::exchange(m_hasCase, true);
-        const bool isCurrent = current && ReadBool(current);
-        if (isCurrent && std::exchange(m_hasCurrent, true))
-            current.ThrowError("another case is already current; only one case can have \"current\": true");
-        if (isCurrent || (isFirst && !current))
-            m_currentCase = analysisCase;
+        if (!fields[DocumentKey::Jobs])
+            return {};
+        return analysisCase.Add(MemoryKind::JobContainer, LateTypes::QVRJobContainerLT, {});
     }
 
     static bool IsNullHistory(DocumentKey key, JsonValue value) {
@@ -171,10 +202,7 @@
 
     LoadedDocument& m_loaded;
     DocumentLinks m_links;
-    MemoryFeature m_jobs;        // the container for the key "jobs" of the case that is being read
-    MemoryFeature m_currentCase; // empty: none
-    bool m_hasCase = false;
-    bool m_hasCurrent = false; // a case has the key "current" with the value true
+    CurrentCase m_currentCase;
 };
 
 } // namespace
